When a life request goes out through the phone's host, a friend whose id stands in the list more than once is passed on that many times, so they may be asked repeatedly for a single tap. Each friend should be named once per life request, in the order they were first chosen. A list without repeated ids should reach the host exactly as it does today.

KXJniHost::sendLifeRequest passes ids.c_str() straight to JNIBridge::sendLifeRequest, so whatever the joined string holds is what the host gets. The string is a list of social-network ids joined by single commas, and nothing in this function looks at the items. If a friend is in the list twice, the host is told about them twice. What the backend then does still has to be checked, but it probably addresses that friend once per item, which is never what the player wants from one life request.

I want to clean the list here, just before it crosses into Java. KXSocialAPIController would be another place, but every host would then see the changed string, including the recording host, whose lines are read by tests and by the replay tool's host.txt. Doing it in KXJniHost leaves those recordings alone and changes only what the phone receives. The controller already offers splitList and joinIds as public static functions, so a small helper in the anonymous namespace can use them and needs no comma parsing of its own. An unordered_set remembers the ids already met, and a vector keeps them in first-seen order.

With "11,22,11" the host gets "11,22,11" today; afterwards it gets "11,22". With "22,11,22,22" it gets "22,11", because the first position of each id decides the order and nothing is sorted. With "11,22" the helper finds as many distinct ids as items and returns the string it was given, so the host sees the same "11,22" as now. An empty string splits into no items, both counts are 0, and it also goes through unchanged. splitList drops empty items, so a stray comma disappears only when the list is rebuilt because of a repeat; the interface promises single commas between ids, so this should not come up.

The helper returns a std::string by value, and its c_str() is handed to the bridge within the same expression. The temporary lives until the whole failUnlessCalled call has finished, so the pointer is valid while the bridge makes its Java string. The failure path needs no change: the lambda captures only the token, and a request the host does not take still gets onRequestSent with false. I limit this to sending requests. In the calls that accept requests or report used lives, a repeated id may stand for two separate lives, so removing it there could lose one.

A test against the JVM-hosted bridge should send a list with a repeat and check the exact string the Java method receives, including the order. A second case should send a list without repeats and expect it back character for character. It is also worth pinning that a list with repeats still leads to exactly one host call, and to one failure reply carrying the request's token when the method is missing.

@@ -1,7 +1,10 @@
 #include "social/jni/KXJniHost.h"
 
 #include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Director.h"
 #include "social/KXSocialAPIController.h"
@@ -22,6 +25,20 @@
         [failure = std::move(failure)] { failure(controller()); });
 }
 
+/// The comma-joined `ids` with every id named once, at the place it first stood:
+/// "22,11,22" gives "22,11". A list without repeats comes back exactly as it was.
+std::string withoutRepeats(const std::string& ids) {
+    const std::vector<std::string> all = KXSocialAPIController::splitList(ids);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> firsts;
+    firsts.reserve(all.size());
+    for (const std::string& id : all) {
+        if (seen.insert(id).second) firsts.push_back(id);
+    }
+    if (firsts.size() == all.size()) return ids;
+    return KXSocialAPIController::joinIds(firsts);
+}
+
 }  // namespace
 
 void KXJniHost::facebookSignin(unsigned token) {
@@ -40,7 +57,9 @@
 }
 
 void KXJniHost::sendLifeRequest(const std::string& ids, unsigned token) {
-    failUnlessCalled(JNIBridge::sendLifeRequest(ids.c_str()),
+    // One request asks a friend once, however often the list names them. Only here: where lives
+    // are accepted or used, a repeated id may stand for a second life.
+    failUnlessCalled(JNIBridge::sendLifeRequest(withoutRepeats(ids).c_str()),
                      [token](auto* c) { c->onRequestSent(token, false); });
 }
 
